The DialogTask tests leave gaps around the task rows. The row test is named after the buttons but looks at none, and it checks only the first and last place of the order. Go actions are tested by calling the handler, so a row button wired to nothing would pass. Claiming a task is not tested, nor is a task list that arrives while the dialog is open.

Please cover the full row order, how many awards a row shows, the claim and go buttons including a real press of each, and the refresh on a later list.

The row test is called RowsInTheManagersOrderWithTheirButtons, but its body does not live up to that name. It asserts the cell count, the task ids at index 0 and index 3, and the positions of three award nodes. No button is looked up, so a row built without a claim or go button would still pass.

The order check is also incomplete. The seeded tasks arrive as 1, 2, 3, 4, and the present assertions fix task 1 at the front and task 3 at the end. With the current lines, the orders 1, 2, 4, 3 and 1, 4, 2, 3 both pass. The manager's header promises that each status group keeps its present order, and tasks 2 and 4 are both in progress, so just the first of those two orders is correct. Comparing the whole list of ids rejects the second one.

The go button test has a related weakness. It calls onClickTodoTask directly with task 2, which proves what the handler does with a type but says nothing about whether the button in the row reaches that handler. A callback bound to the wrong function, or to nothing, would go unnoticed.

I keep the direct calls, because they are the simplest way to run through the types, including the two that leave the dialog open. Next to them I add a round that presses the row's button for type 3. A byButton flag in the case table selects the path, and the checks after settle() are shared, so the button must close the dialog and bring up a DialogShare exactly as the handler does.

For the press I use MenuItem::activate() rather than an injected touch. A touch needs the row on stage at known coordinates, inside a table that clips and scrolls, and the test would then depend on layout numbers that have nothing to do with the wiring. activate() runs the item's callback when the item is enabled, and that is the link I want to test.

Finding the button takes a small search. getChildByTag looks at direct children, and the button probably sits inside a menu somewhere in the row. I therefore walk the tree below the row for DialogTask::TAG_TASK_BUTTON, which the dialog's header documents as the tag of a row's claim or go button. The result is cast to MenuItem, so a missing node and a node of another kind both give null and fail the assertion.

Claiming a task needs a test of its own. Task 1 is the claimable one in the seed, so its row button should start a request and put up the waiting overlay. The test checks that the overlay is absent before the press and present after it, and that the dialog still has its parent, since a claim should not close it. Then onRspTaskAward(nullptr) stands in for the answer. The parameter is declared as unused, so null is acceptable, and the overlay must be gone afterwards.

I assert no sound for the claim. The waiting overlay is the part that every request is documented to show, whereas the sound of this particular button is something I would only be guessing at. A check should rest on something the program promises.

The claim test then goes one step further, because a claimed task has to move. I take the same seeded reply, set the status of its first task to 2 and hand it over as a later list. Task 1 starts in front, in the order 1, 2, 4, 3. With its status changed, the tasks in progress come first and the taken ones follow, which gives 2, 4, 1, 3. The table must still have four cells, because a taken task stays in the list.

A later list matters for the header of the dialog too. The test for fewer than two chests stops once it has seen no chests and a bar at 0 percent. That is a useful starting point, because everything that appears afterwards must come from a refresh. With the next list at activity 30, the values are 0, 30, 60, 90 and 120, so 30 is the end of the first of four segments and the bar must stand at 25 percent with four chests.

A second list at activity 120 follows in the same test. The bar must then reach 100 percent and the activity number must be drawn at scale 0.7. The chest count must still be 4, which catches a refresh that appends new chest buttons to the old ones instead of replacing them; such a fault would give 8 here.

Both places deliver the list in the same two steps, so they belong in one helper. It hands the reply to the manager and then calls the dialog's onRspMyTask(nullptr). The manager has listeners of its own and the dialog is probably among them, in which case the refresh runs twice. Every check looks at the resulting state and none counts refreshes, so a second run does no harm.

The award check also gains a limit. Today the loop proves that tags 0, 1 and 2 exist for task 1 but would not notice a fourth node. I add that tag 3 is absent there, that task 2 has tag 0 and no tag 1, and that task 3, which is seeded without awards, has no tag 0. I leave the positions to the three-award row, since only that layout is already established by the existing assertions.

The existing checks all survive, two of them in a stronger form: the ids at index 0 and index 3 are part of the full order. The rest is test support inside the fixture, and the dialog itself stays as it is. The opening comment of the file should also mention the claims and the later lists, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tasks: the activity bar's fill, the chests, the task rows and where each go button leads.
+// The tasks: the activity bar's fill, the chests, the task rows with their buttons, where each go
+// button leads, the claim of a task and what a later task list changes in the open dialog.
 #include "tests/Classes/dialog/DialogTestFixture.h"
 #include "tests/Classes/dialog/task/TaskSeed.h"
 
@@ -31,6 +32,38 @@
         return tasks;
     }
     static bool waiting() { return DialogWaiting::getInstance(nullptr, false)->getParent() != nullptr; }
+    // A later list, for a dialog that is already open.
+    static void receive(DialogTask* tasks, const qv::rsp_my_task& reply)
+    {
+        seed(reply);
+        tasks->onRspMyTask(nullptr);
+    }
+    static std::vector<int> taskOrder()
+    {
+        PlayerTaskManager* manager = PlayerTaskManager::getInstance();
+        std::vector<int> ids;
+        for (int i = 0; i < manager->getTaskItemCount(); ++i) ids.push_back(manager->getTaskItemByIndex(i)->taskid);
+        return ids;
+    }
+    static engine::Node* rowOf(DialogTask* tasks, int taskId)
+    {
+        return tasks->createTaskRow(engine::Size(1200, 140),
+                                    *PlayerTaskManager::getInstance()->getTaskItemByTaskId(taskId));
+    }
+    // The first node with `tag` at any depth below `node`, or null.
+    static engine::Node* findBelow(const engine::Node* node, int tag)
+    {
+        for (engine::Node* child : node->getChildren()) {
+            if (child->getTag() == tag) return child;
+            if (engine::Node* found = findBelow(child, tag)) return found;
+        }
+        return nullptr;
+    }
+    // The claim or go button of a row for the task, or null.
+    static engine::MenuItem* rowButton(DialogTask* tasks, int taskId)
+    {
+        return dynamic_cast<engine::MenuItem*>(findBelow(rowOf(tasks, taskId), DialogTask::TAG_TASK_BUTTON));
+    }
 };
 
 // Chests are spaced evenly whatever their values, so n values make n - 1 segments of equal share.
@@ -138,6 +171,16 @@
     DialogTask* tasks = open();
     EXPECT_TRUE(tasks->getChests().empty());
     EXPECT_FLOAT_EQ(tasks->getBar()->getPercentage(), 0);
+
+    // Later lists bring four chests: 30 is the value of the first one, 120 that of the last.
+    receive(tasks, taskseed::reply(30));
+    EXPECT_EQ(tasks->getChests().size(), 4u);
+    EXPECT_FLOAT_EQ(tasks->getBar()->getPercentage(), 25);
+    receive(tasks, taskseed::reply(120));
+    EXPECT_EQ(tasks->getChests().size(), 4u) << "new chests replace the old ones";
+    EXPECT_FLOAT_EQ(tasks->getBar()->getPercentage(), 100);
+    ASSERT_NE(tasks->getActivityNumber(), nullptr);
+    EXPECT_FLOAT_EQ(tasks->getActivityNumber()->getScale(), 0.7f);
 }
 
 TEST_F(DialogTaskTest, RowsInTheManagersOrderWithTheirButtons)
@@ -145,14 +188,12 @@
     seed(taskseed::reply(45));
     DialogTask* tasks = open();
     ASSERT_EQ(tasks->getTable()->getCellCount(), 4);
-    PlayerTaskManager* manager = PlayerTaskManager::getInstance();
     // Seeded as 1, 2, 3, 4, the tasks are reordered by status: claimable (1), in progress (0),
-    // taken (2).
-    EXPECT_EQ(manager->getTaskItemByIndex(0)->taskid, 1) << "claimable first";
-    EXPECT_EQ(manager->getTaskItemByIndex(3)->taskid, 3) << "taken last";
+    // taken (2). Tasks 2 and 4 are both in progress and keep their seeded order.
+    EXPECT_EQ(taskOrder(), (std::vector<int>{1, 2, 4, 3}));
 
     // Three awards stand at 455, 615 and 775.
-    engine::Node* row = tasks->createTaskRow(engine::Size(1200, 140), *manager->getTaskItemByTaskId(1));
+    engine::Node* row = rowOf(tasks, 1);
     // The row's first child holds the award nodes, each tagged with its position in the award
     // list; task 1 is used because it has three.
     engine::Node* bg = row->getChildren()[0];
@@ -160,6 +201,15 @@
         ASSERT_NE(bg->getChildByTag(j), nullptr);
         EXPECT_FLOAT_EQ(bg->getChildByTag(j)->getPositionX(), 455 + 160.0f * j);
     }
+    EXPECT_EQ(bg->getChildByTag(3), nullptr);
+    // Task 2 has one award and task 3 has none.
+    engine::Node* single = rowOf(tasks, 2)->getChildren()[0];
+    EXPECT_NE(single->getChildByTag(0), nullptr);
+    EXPECT_EQ(single->getChildByTag(1), nullptr);
+    EXPECT_EQ(rowOf(tasks, 3)->getChildren()[0]->getChildByTag(0), nullptr);
+
+    EXPECT_NE(rowButton(tasks, 1), nullptr) << "claimable: a claim button";
+    EXPECT_NE(rowButton(tasks, 2), nullptr) << "in progress: a go button";
 }
 
 TEST_F(DialogTaskTest, GoButtonsOpenTheirScreenOrStay)
@@ -168,11 +218,13 @@
         const char* name;
         int type;
         bool closes;
-    };
-    const Case cases[] = {{"share", 3, true},
-                          {"star upgrades", 12, true},
-                          {"not in this version", 4, false},
-                          {"no destination", 1, false}};
+        bool byButton;  // pressed on the row's own button instead of calling the handler
+    };
+    const Case cases[] = {{"share", 3, true, false},
+                          {"star upgrades", 12, true, false},
+                          {"not in this version", 4, false, false},
+                          {"no destination", 1, false, false},
+                          {"share, by the row's button", 3, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous round's data, so task 2 carries only the type seeded for this round.
@@ -182,7 +234,13 @@
         // The dialog may close itself during the press, and its parent is read afterwards, so a
         // reference is held until the end of the round.
         tasks->retain();
-        tasks->onClickTodoTask(*PlayerTaskManager::getInstance()->getTaskItemByTaskId(2));
+        if (c.byButton) {
+            engine::MenuItem* button = rowButton(tasks, 2);
+            ASSERT_NE(button, nullptr);
+            button->activate();
+        } else {
+            tasks->onClickTodoTask(*PlayerTaskManager::getInstance()->getTaskItemByTaskId(2));
+        }
         settle();
         EXPECT_EQ(tasks->getParent() == nullptr, c.closes);
         engine::Node* top = dialogLayer()->getChildren().empty() ? nullptr : dialogLayer()->getChildren().back();
@@ -200,4 +258,26 @@
     }
 }
 
+TEST_F(DialogTaskTest, ClaimButtonWaitsForTheAnswerAndTheTakenTaskMovesBack)
+{
+    seed(taskseed::reply(45));
+    DialogTask* tasks = open();
+    engine::MenuItem* claim = rowButton(tasks, 1);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_FALSE(waiting());
+    claim->activate();
+    EXPECT_TRUE(waiting());
+    EXPECT_NE(tasks->getParent(), nullptr) << "a claim keeps the dialog open";
+    // Called by hand in place of an answer, as for the chests.
+    tasks->onRspTaskAward(nullptr);
+    EXPECT_FALSE(waiting());
+
+    // The next list has task 1 as taken, which puts it behind both tasks in progress.
+    qv::rsp_my_task taken = taskseed::reply(45);
+    taken.mutable_objtask(0)->set_status(2);
+    receive(tasks, taken);
+    EXPECT_EQ(taskOrder(), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(tasks->getTable()->getCellCount(), 4) << "a taken task stays in the list";
+}
+
 }  // namespace
